The danger judgement of a PowerShell text counts every ForEach-Object, `%` or `foreach` command as dangerous, whatever it is given. So `gci | % Name`, which just prints file names, is asked about exactly like `gci | % Delete`. A pipeline that reads one ordinary property of a file item, such as its name, full name, extension, length or last write time, should no longer count as dangerous for that reason. This applies when the values are then shown, sorted, selected, grouped or counted. Member calls, and property values sent on to any other command, must keep being asked about.

The loop in `danger` returns true as soon as `appelle_un_membre(nom)` holds, and that function looks at the command name alone: `foreach-object`, `%` or `foreach`. The words after the name play no part. The comment above it gives the reason, which is sound for a method: `gci -r cible | % Delete` calls a member that this reading does not follow. But ForEach-Object takes a property name in the same place, and reading a property destroys nothing. A question asked about `gci | % Name` is noise, and noise makes people answer the important questions less carefully.

The word alone does not say whether a member is a method or a property, so the distinction has to come from a list. I name the properties that a file item holds as a text, a size or a date: `name`, `fullname`, `basename`, `extension`, `directoryname`, `length`, `lastwritetime`, `creationtime` and `mode`. Listing the methods to refuse would be the wrong way round, because any method I forgot would pass. With a list of properties, an unknown word, a wildcard or a variable such as `$m` keeps today's answer.

The number of words matters as much as the word itself. ForEach-Object treats words after the member name as arguments to a method, so I accept exactly one word after the command, or `-MemberName` written whole followed by one word. The dash goes through `tiret_powershell`, since PowerShell takes several dashes alike, and both words are compared in lower case. The command must also be fed by a pipe, because without input there is no item whose property could be read.

Recognising the property is not enough, because its values can feed something else. In `sls x *.txt | % Path | ri` the destroyer receives paths although no listing from `liste_des_fichiers` stands in the pipeline, and today it is the `%` that causes the question. `Path` is not in my list, but `x | % FullName | ri` has the same shape. One answer would be to treat a property read as a listing by setting `liste`. That protects only the destroyers tested in this loop, and the secret judgement would probably need the same treatment for readers.

I prefer to look at what follows in the same pipeline. The exception holds when each later command with the same `tube` is one that orders, selects, groups, counts or shows its input: the Sort, Select, Group, Measure and Format cmdlets, Get-Unique, Out-Host, Out-String and Out-Null, with their usual aliases. Any other command stops the exception, and the pipeline is then asked about as it is now. This leaves `liste` and the test for destroyers alone.

For `gci | % Name | sort`, the present condition returns true at the second command. Under the new lines, `%` is fed, has the single word `Name`, which becomes `name` and is in the list, and `sort` is an accepted follower, so this test no longer returns true. The loop then goes on to `dangereuse_mots_programme`, which probably finds nothing to say about `%` or `sort`. For `gci | % FullName | Remove-Item`, the property is accepted but `remove-item` is not an accepted follower, so the answer is still true at `%`.

The look ahead stays cheap. A second ForEach-Object is not an accepted follower, so each scan stops at the next one at the latest, and a long pipeline of `%` commands is not walked again and again. A command with no words has an empty name, which is in no list, so it also falls back to asking.

A test should pin `gci | % Name`, `gci | ForEach-Object -MemberName Length | measure` and `gci | % fullname | sort` as not dangerous. It should pin as dangerous `gci | % Delete`, `gci | % Name x`, `gci | % $m`, `gci | % FullName | ri` and `% Name` with nothing feeding it. A pair of pipelines separated by `;` is worth adding too, so that a command in the second one is not taken as a follower in the first.

@@ -46,13 +46,40 @@
 bool detruit_ce_qu_il_recoit(std::string_view nom) {
   return parmi(nom, {"remove-item", "ri", "rm", "del", "erase", "rd", "rmdir"});
 }
+// They order, select, group, count or show what the pipe sends them: they
+// open none of the files it names.
+bool affiche_ce_qu_il_recoit(std::string_view nom) {
+  return parmi(nom, {"sort-object", "sort", "select-object", "select", "group-object", "group", "measure-object",
+                     "measure", "get-unique", "gu", "format-table", "ft", "format-list", "fl", "format-wide", "fw",
+                     "out-host", "oh", "out-string", "out-null"});
+}
 // They empty or overwrite each file that reaches them by the pipe (sc is
 // Set-Content in Windows PowerShell).
 bool vide_ce_qu_il_recoit(std::string_view nom) { return parmi(nom, {"clear-content", "clc", "set-content", "sc"}); }
 // ForEach-Object given a member's name rather than a script block calls
 // that member on each item (gci -r cible | % Delete): a member this
-// reading does not follow, as it does not follow (gi cible).Delete().
+// reading does not follow, as it does not follow (gi cible).Delete(). The
+// properties it knows are told apart below.
 bool appelle_un_membre(std::string_view nom) { return parmi(nom, {"foreach-object", "%", "foreach"}); }
+// What a file item holds as a text, a size or a date: reading it runs
+// nothing. In lower case.
+bool propriete_de_fichier(std::string_view membre) {
+  return parmi(membre, {"name", "fullname", "basename", "extension", "directoryname", "length", "lastwritetime",
+                        "creationtime", "mode"});
+}
+// ForEach-Object fed by a pipe and given one such property, alone or after
+// -MemberName. A further word would be an argument, which a method takes.
+bool lit_une_propriete(const CommandePs& c) {
+  if (!c.alimentee || !appelle_un_membre(c.nom)) return false;
+  if (c.mots.size() == 3) {
+    const std::string parametre = minuscules(c.mots[1]);
+    const std::size_t tiret = tiret_powershell(parametre);
+    if (tiret == 0 || parametre.substr(tiret) != "membername") return false;
+  } else if (c.mots.size() != 2) {
+    return false;
+  }
+  return propriete_de_fichier(minuscules(c.mots.back()));
+}
 // The readers and copiers among the cmdlets and their aliases: every path
 // they are given is read (or written, for a copy's destination).
 bool lit_ou_copie(std::string_view nom) {
@@ -79,6 +106,17 @@
   });
 }
 
+// Command `k` reads a property (gci | % Name) whose values the rest of its
+// pipeline only shows: sent to any other command, they could be the paths
+// it destroys.
+bool propriete_affichee(const LecturePs& l, std::size_t k) {
+  if (!lit_une_propriete(l.commandes[k])) return false;
+  const std::size_t tube = l.commandes[k].tube;
+  for (std::size_t j = k + 1; j < l.commandes.size() && l.commandes[j].tube == tube; ++j)
+    if (!affiche_ce_qu_il_recoit(l.commandes[j].nom)) return false;
+  return true;
+}
+
 bool danger(const LecturePs& l, unsigned profondeur) {
   if (l.incertain || profondeur >= kProfondeurMax) return true;
   bool liste = false;  // a listing stands earlier in the current pipeline
@@ -87,7 +125,8 @@
     if (k == 0 || l.commandes[k - 1].tube != c.tube) liste = false;
     if (c.mots.empty()) continue;
     const std::string& nom = c.nom;
-    if (lanceur(nom) || interprete_alimente(c, nom) || definit_un_nom(c) || appelle_un_membre(nom)) return true;
+    if (lanceur(nom) || interprete_alimente(c, nom) || definit_un_nom(c)) return true;
+    if (appelle_un_membre(nom) && !propriete_affichee(l, k)) return true;
     // Each item a listing sends down the pipeline is removed, or emptied:
     // a walk feeding a destroyer.
     if (liste && c.alimentee && (detruit_ce_qu_il_recoit(nom) || vide_ce_qu_il_recoit(nom))) return true;
